The object list tests mostly use lists whose objects share one state, so they miss operations that touch the wrong object. A find-only pick runs with nothing selected, the toggle is not checked for sparing other selected objects, and the copy's missing grid is checked on a list that has none itself. Please cover lists of selected and unselected, shown and hidden objects: what a pick changes or leaves alone, deselecting, copying with the cursor at either end, showing again after hiding, and the shown/hidden questions on a mixed list. Existing checks must stay.

The weakness in these tests lies in their starting states. An operation on a list can go wrong by doing too little to its target or by doing something to the neighbours. The present cases are good at the first and weak at the second, because the neighbours usually begin in the state that a faulty operation would put them in.

The find-only pick shows this most clearly. After the first pick the test checks that `earlier` is not selected and that the current index is 1. No object is selected before that pick, so a `Pick` that called `DeselectAll` in `PICK_ONLY` mode would pass. Selecting the object at distance 2.0 beforehand makes the difference observable. That object is within the limit of 10.0 but farther away than the hit, so the pick's result stays the same.

With values: the list holds objects at 2.0, 1.0, 1.0, a hidden one at 0.5 and a miss at -1.0. Under the present lines the selection reads 0, 0, 0, 0, 0 before the pick, and a faulty deselection leaves exactly that. Under the new lines it reads "10000" before the pick and must read "10000" after it, while the faulty deselection would give "00000" and fail. A pick that wrongly selected its hit, the third object, would give "10100" and fail too.

I want the same check after the last pick of that test, the one limited to 0.99 that finds nothing. A miss is a separate path through any implementation, so the selection and the cursor index are worth checking there as well. The existing checks of the null result and of the distance -1.0 stay in place.

The toggle case has a similar hole. When `PICK_TOGGLE` runs today, `other` has just been cleared by `PICK_SELECT`, so the test cannot tell a toggle that respects the rest of the selection from one that clears it. I select `other` again and toggle `near` on and then off. The selection must read "11" and then "10". With a limit of 0.5 nothing is in reach, because `near` answers 1.0 and `other` answers 5.0, so the result is null and the selection stays "10".

For `PICK_SELECT` on a miss I deliberately add no check. The mode is described as deselecting everything and then selecting the object found, and that wording leaves open whether a miss clears the selection. A test should not settle this by guessing. The toggle has no such doubt, since without a found object there is nothing to turn round.

Hidden objects need a case of their own, because they play two roles. They are no targets for a pick, yet they belong to "everything" when the selection is cleared. With a shown object at 1.0 and a hidden, selected one at 0.5, `PICK_SELECT` must return the shown one and leave "10". After `ShowAll(true)` the object at 0.5 is the nearest, so the same call returns it and leaves "01". After `ShowAll(false)` a pick returns null and writes -1.0. This ties `ShowAll` to its effect on picking, and does not rely on the flag alone.

In the copy test, the check that the copy has a null grid proves little, because the list it is made from has no grid either. A `CopySelected` that handed its own grid on would pass. Giving the list a grid before the copy is made turns this into a real check. I also confirm that the list still has its grid and that its own order is still a, b, c, since an implementation could plausibly move the current object inside the source list. The grid is declared before the list, so it outlives it.

The second copy is currently checked by its count and by the absence of `b`. I add its exact order, a then c. The copy shares its objects with the list, so calling `DeselectAll` on the copy must leave the list's selection at "000", and a further copy is then empty. That covers the empty selection without separate setup.

The existing copy case has the cursor on the middle object. The two ends deserve a check because moving the cursor's object to the end is most likely to go wrong there. With a, b and c selected, the cursor on a must give b, c, a, and the cursor on c must give a, b, c. An implementation that appended the current object twice when it is already last would fail the second of these.

`DeselectAll` gets a direct case on a list with a selected object, a selected hidden object and an unselected one. It goes from "110" to "000" and the cursor stays at 2. The cursor check follows from the convention that walks over a list put the cursor back where it was, and the page's commands work on the object at the cursor, so a moved cursor would matter to the user.

The show test stops once both objects are hidden, so `ShowAll(true)` is never called there. I continue it to the shown state. The mixed case matters more. An `AnyShown` that looked only at the first object passes today, because all the objects agree. With three objects and only the middle one hidden, that version would answer false to `AnyShown(false)`, whereas the new case expects true for both questions. Putting the hidden object in each of the three places also catches a version that looks only at the last one.

To express this I use two small helpers in the file. One gives the selection as a string of '1' and '0' in list order, the other gives the object pointers in list order. Separate `IsSelected` checks on each node would work too, but it is easy to leave out the neighbour that matters, and a failing string shows the whole list at once. Both helpers walk from `GetHead` through `next` instead of using `MoveTo`, because a helper that moved the shared cursor would spoil the cursor checks around it.

All of this stays within the public interface of the list and the test node, so no header has to change. The file now names `std::vector` itself and already relies on `std::string` and `std::unique_ptr`, so I include their headers directly. The opening comment also needs to mention selecting and hiding. I leave the equation colours and the list records as they are, because their cases do not concern what an operation does to neighbouring objects.

@@ -1,10 +1,13 @@
-// The 3D page's object lists: picking along the ray, the selection copy,
-// the equations' colours and the list records.
+// The 3D page's object lists: picking along the ray, selecting and hiding,
+// the selection copy, the equations' colours and the list records.
 #include "scene3d/mv3daxisobjectlist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mvresults.h"
 #include "core/mvstreams.h"
@@ -25,6 +28,27 @@
     return node;
 }
 
+// One character per object in list order: '1' for a selected one, '0' for any other. A check of
+// the whole string also notices a change to an object that should have been left alone.
+std::string SelectionOf(const mv3daxisobjectlist& list) {
+    std::string selection;
+    for (const mvdoublelistnode* node = list.GetInstance()->GetHead(); node != nullptr; node = node->next) {
+        selection += node->object->IsSelected() != 0 ? '1' : '0';
+    }
+    return selection;
+}
+
+using ObjectSequence = std::vector<const mvobject*>;
+
+// The objects in list order, read without moving the cursor.
+ObjectSequence ObjectsOf(const mv3daxisobjectlist& list) {
+    ObjectSequence objects;
+    for (const mvdoublelistnode* node = list.GetInstance()->GetHead(); node != nullptr; node = node->next) {
+        objects.push_back(node->object);
+    }
+    return objects;
+}
+
 } // namespace
 
 using Pick3d = mvd3dtest;
@@ -32,7 +56,8 @@
 TEST_F(Pick3d, NearestShownObjectWinsAndEqualDistancesGoToTheLater) {
     SetPageCamera();
     mv3daxisobjectlist list;
-    Append(list, 2.0);
+    // Selected beforehand: PICK_ONLY must neither clear this one nor select the one it finds.
+    Append(list, 2.0)->SetSelected(1);
     mv3dtestnode* earlier = Append(list, 1.0);
     mv3dtestnode* later = Append(list, 1.0);
     mv3dtestnode* hidden = Append(list, 0.5);
@@ -46,6 +71,7 @@
     EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_ONLY, &distance), later);
     EXPECT_EQ(distance, 1.0);
     EXPECT_EQ(earlier->IsSelected(), 0);
+    EXPECT_EQ(SelectionOf(list), "10000");
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     // Exactly at the limit counts; beyond it does not.
     EXPECT_EQ(list.Pick(device, &centre, 1.0, mv3daxisobjectlist::PICK_ONLY, nullptr), later);
@@ -54,6 +80,8 @@
     // no distance is wanted.
     EXPECT_EQ(list.Pick(device, &centre, 0.99, mv3daxisobjectlist::PICK_ONLY, &distance), nullptr);
     EXPECT_EQ(distance, -1.0);
+    EXPECT_EQ(SelectionOf(list), "10000");
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
 TEST_F(Pick3d, SelectAndToggleModes) {
@@ -70,12 +98,43 @@
     EXPECT_EQ(other->IsSelected(), 0);
     EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_TOGGLE, nullptr), near);
     EXPECT_EQ(near->IsSelected(), 0);
+    // Unlike PICK_SELECT, PICK_TOGGLE leaves the rest of the selection as it is.
+    other->SetSelected(1);
+    EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_TOGGLE, nullptr), near);
+    EXPECT_EQ(SelectionOf(list), "11");
+    EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_TOGGLE, nullptr), near);
+    EXPECT_EQ(SelectionOf(list), "10");
+    // Nothing lies within 0.5, so there is nothing to toggle.
+    EXPECT_EQ(list.Pick(device, &centre, 0.5, mv3daxisobjectlist::PICK_TOGGLE, nullptr), nullptr);
+    EXPECT_EQ(SelectionOf(list), "10");
+}
+
+// A hidden object is no target, however near, but it is deselected with the others.
+TEST_F(Pick3d, HiddenObjectsAreDeselectedButNotPickedUntilShown) {
+    SetPageCamera();
+    mv3daxisobjectlist list;
+    mv3dtestnode* shown = Append(list, 1.0);
+    mv3dtestnode* hidden = Append(list, 0.5);
+    hidden->SetFlags(mvaxisobject::FLAG_HIDDEN);
+    hidden->SetSelected(1);
+    const TPoint centre(Width / 2, Height / 2);
+    EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_SELECT, nullptr), shown);
+    EXPECT_EQ(SelectionOf(list), "10");
+    list.ShowAll(true);
+    EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_SELECT, nullptr), hidden);
+    EXPECT_EQ(SelectionOf(list), "01");
+    list.ShowAll(false);
+    double distance = 0;
+    EXPECT_EQ(list.Pick(device, &centre, 10.0, mv3daxisobjectlist::PICK_ONLY, &distance), nullptr);
+    EXPECT_EQ(distance, -1.0);
 }
 
 // The copy keeps the list's order except for the object under the cursor, which moves to the end:
-// a, b, c with the cursor on b become a, c, b. The copy is not bound to a grid.
+// a, b, c with the cursor on b become a, c, b. The copy is not bound to a grid, though the list is.
 TEST(List3d, CopySelectedPutsTheCursorsObjectLast) {
-    mv3daxisobjectlist list;
+    mvdirectx3dgrid grid;
+    mv3daxisobjectlist list;
+    list.SetGrid(&grid);
     mv3dtestnode* a = Append(list, 0);
     mv3dtestnode* b = Append(list, 0);
     mv3dtestnode* c = Append(list, 0);
@@ -89,6 +148,8 @@
     EXPECT_EQ(copy->GetInstance()->GetAt(1), c);
     EXPECT_EQ(copy->GetInstance()->GetAt(2), b);
     EXPECT_EQ(copy->GetGrid(), nullptr);
+    EXPECT_EQ(list.GetGrid(), &grid);
+    EXPECT_EQ(ObjectsOf(list), (ObjectSequence{a, b, c}));
     // The cursor still stands on b, but being current is not enough: an unselected object is left
     // out of the copy.
     b->SetSelected(0);
@@ -97,7 +158,42 @@
     copy = list.CopySelected();
     EXPECT_EQ(copy->GetInstance()->GetCount(), 2);
     EXPECT_EQ(copy->GetInstance()->IndexOf(b, 0), -1);
+    EXPECT_EQ(ObjectsOf(*copy), (ObjectSequence{a, c}));
     EXPECT_EQ(list.GetCurrentIndex(), 1);
+    // The copy shares the objects, so deselecting them through it shows in the list as well.
+    copy->DeselectAll();
+    EXPECT_EQ(SelectionOf(list), "000");
+    copy = list.CopySelected();
+    EXPECT_EQ(copy->GetInstance()->GetCount(), 0);
+}
+
+// From the first place the cursor's object moves behind the others; in the last it is there already.
+TEST(List3d, CopySelectedWithTheCursorAtEitherEnd) {
+    mv3daxisobjectlist list;
+    mv3dtestnode* a = Append(list, 0);
+    mv3dtestnode* b = Append(list, 0);
+    mv3dtestnode* c = Append(list, 0);
+    for (mv3dtestnode* node : {a, b, c}) {
+        node->SetSelected(1);
+    }
+    list.GetInstance()->MoveTo(0);
+    EXPECT_EQ(ObjectsOf(*list.CopySelected()), (ObjectSequence{b, c, a}));
+    list.GetInstance()->MoveTo(2);
+    EXPECT_EQ(ObjectsOf(*list.CopySelected()), (ObjectSequence{a, b, c}));
+}
+
+TEST(List3d, DeselectAllReachesHiddenObjectsAndKeepsTheCursor) {
+    mv3daxisobjectlist list;
+    Append(list, 0)->SetSelected(1);
+    mv3dtestnode* hidden = Append(list, 0);
+    hidden->SetFlags(mvaxisobject::FLAG_HIDDEN);
+    hidden->SetSelected(1);
+    Append(list, 0);
+    list.GetInstance()->MoveTo(2);
+    ASSERT_EQ(SelectionOf(list), "110");
+    list.DeselectAll();
+    EXPECT_EQ(SelectionOf(list), "000");
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
 }
 
 // The argument tells which state is looked for: true asks for an object that is shown, false for
@@ -112,6 +208,30 @@
     EXPECT_EQ(list.ShowAll(false), 1);
     EXPECT_FALSE(list.AnyShown(true));
     EXPECT_TRUE(list.AnyShown(false));
+    EXPECT_EQ(list.ShowAll(true), 1);
+    EXPECT_TRUE(list.AnyShown(true));
+    EXPECT_FALSE(list.AnyShown(false));
+}
+
+// One hidden object among shown ones: both questions are answered yes, wherever the hidden one
+// stands.
+TEST(List3d, AnyShownFindsBothStatesInAMixedList) {
+    for (int hiddenPlace = 0; hiddenPlace < 3; ++hiddenPlace) {
+        SCOPED_TRACE(hiddenPlace);
+        mv3daxisobjectlist list;
+        for (int place = 0; place < 3; ++place) {
+            mv3dtestnode* node = Append(list, 0);
+            if (place == hiddenPlace) {
+                node->SetFlags(mvaxisobject::FLAG_HIDDEN);
+            }
+        }
+        EXPECT_TRUE(list.AnyShown(true));
+        EXPECT_TRUE(list.AnyShown(false));
+        list.GetInstance()->MoveTo(1);
+        EXPECT_EQ(list.ShowAll(true), 1);
+        EXPECT_EQ(list.GetCurrentIndex(), 1);
+        EXPECT_FALSE(list.AnyShown(false));
+    }
 }
 
 TEST(EquationList3d, NextColourFollowsTheCountModuloEight) {
